The installer test for installing over an existing installation promises to leave one of everything, but after the second setup it only looks at the Tools-menu entry and at what the browser loads. A changed entry in the list of installed programs or a stray file in the install folder would pass. After the uninstall that follows, it looks at just the folder, the list entry and the class key. Installing again after an uninstall has no test case. Both sequences should be held to what a single install leaves on the machine, and a failure should show what differs.

The test InstallingAgainOverAnInstallationLeavesOneOfEverything runs the setup twice and then asks two things of the result: that ExtensionsOf finds exactly one Tools-menu entry for the class, and that the browser logs one tool line and one loaded helper. Its name claims far more than that. Nothing in it reads the install folder, the values of the list entry, the type library or the AppID after the second run.

The uninstall at the end of that test has the same weakness. It checks that the folder, the list entry and the class key are gone. A ProgID, a type library, a helper object key or an AppID that survives only because the setup ran twice would go unnoticed. That matters because an uninstaller is most likely to miss something when the state it cleans up was not written in one go.

There is also a sequence that no test case states: install, uninstall, install again. The fixture probably goes through it by accident between test cases, since it uninstalls before and after each one. Nothing compares the later installation with the earlier one, though, so a remnant that bends the next install would not be reported as such.

I could repeat the long list of expectations from the first test in the second one. That would duplicate many lines, and it would still only find what somebody thought to list. For a repeated install the natural reference is the first install itself, so I take a record of what is on the machine after one setup and compare it with the record after the next. The first test keeps its explicit expectations, which say what a correct installation is. The comparison says that repeating it changes nothing in the record.

The record is a sorted CLines, because the file already uses that type for the lists it compares. Traces collects the install folder with its files, the list entry, the helper object key, the extension keys, both ProgIDs and the class, type library and AppID keys. For registry keys AddKey writes the key, one line for each value and then whatever is below the key. When a key does not exist it adds nothing, so the record of a clean machine is an empty list.

The keys to look for depend on ids that can only be read while the add-on is registered, because the class id comes from the ProgID and the other two ids come from the class key. After an uninstall nothing leads to them any more. So ReadIds is called while the add-on is installed, and its result is kept for the checks that follow the removal. The first test looks up the same three values itself, so I let it use ReadIds as well and keep its variable names, which leaves its expectations as they are.

An empty id would be dangerous here. With an empty strTypeLib the path would be the type library root with a trailing backslash, and AddKey could walk every type library on the machine. Complete therefore requires a class id of 38 characters and a type library id and AppID that are not empty, and both repeated-install tests assert it before they build a record. This also prevents a comparison of two records that are equal only because nothing was registered.

ExtensionsOf returns the menu text and the CLSID of each matching entry, but not the name of the key, and AddKey needs that name. I split the search into ExtensionKeysOf and let ExtensionsOf format its lines from the keys found. The filter on ClsIDExtension and the resulting lines stay the same, so the expectations that use ExtensionsOf keep their meaning.

For files I record the path and the size and not the contents. Both runs use the same setup program, so a missing, additional or truncated file shows up in the path or the size. A file with the right size and wrong bytes would not be caught by this record. Folders are listed without a size, and the install folder itself gets a line, so an empty folder left behind counts as a trace too.

Two details keep the comparison stable. The order in which the registry and the file system enumerate their entries is no part of what the installer promises, so Traces sorts its lines. Values are read with ReadText, which gives text only, so a numeric value probably appears with its name and no content. That still shows whether the value is there, which is enough for this purpose.

Comparing the two lists with a plain EXPECT_EQ would work, but it would report badly. GoogleTest prints only the first 32 elements of a container, and a record of an installation with all its registry values may well be longer. Differences returns just the lines that are in one record and not in the other, and the test expects that list to be empty. It relies on std::set_symmetric_difference, which needs sorted input, and Traces already provides that.

Take a second setup that leaves an additional file old.dll of 4096 bytes in the x64 folder. Under the present lines ExtensionsOf still has size 1, BrowserSees still gives its two lines, and the test gets as far as the uninstall without a complaint. With the comparison, Differences returns one line, the path of old.dll followed by 4096, and the expectation fails with that line in its message. If instead the second setup writes a different UninstallString, the result has two lines, one with the old value and one with the new one.

For the removal, suppose the versioned ProgID key survives the uninstall after a double install. At present the three final expectations of the second test all hold, so it passes. With the record, Traces returns that key with its values and subkeys instead of an empty list, and the message names the key. I keep the three existing expectations beside the new one, since they cost nothing and give a short answer for the most important parts.

The new test case installs, takes the record, uninstalls, requires an empty record and installs again. It then expects no differences from the first record and the same two browser lines as elsewhere. It goes through the fixture's Uninstall, which waits for the folder and the list entry to disappear, because the uninstaller returns before it has finished. The second setup therefore does not race with the removal. The price is two more setup runs and one more browser start, which seems reasonable for a sequence that users really go through.

@@ -1,6 +1,7 @@
 // QuillmereSetup.exe under Wine: a silent install puts both DLLs in place, registers the add-on
 // for the browser and lists it among the installed programs; a silent uninstall takes all of it
-// away again. The browser's side is checked with the stand-in browser.
+// away again. Installing over an installation, or after an uninstall, leaves what one install
+// leaves. The browser's side is checked with the stand-in browser.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -50,6 +51,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Adds a folder and everything below it, files with their size; nothing when it does not exist.
+void AddFolder(CLines& lines, const std::wstring& strFolder)
+{
+    if (!FileExists(strFolder))
+        return;
+    lines.push_back(strFolder);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const std::wstring strName = found.cFileName;
+        if (strName == L"." || strName == L"..")
+            continue;
+        const std::wstring strPath = strFolder + L"\\" + strName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFolder(lines, strPath);
+        else
+            lines.push_back(strPath + L" " + std::to_wstring(found.nFileSizeLow));
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+}
+
 // The machine a PE file is built for (IMAGE_FILE_MACHINE_*), 0 when it is none.
 WORD Machine(const std::string& strBytes)
 {
@@ -61,17 +86,26 @@
     return *reinterpret_cast<const WORD*>(strBytes.data() + nHeader + 4);
 }
 
-// The Extensions keys (HKLM) whose ClsIDExtension is the class, each as "MenuText CLSID".
-CLines ExtensionsOf(const std::wstring& strClass)
-{
-    CLines extensions;
+// The Extensions keys (HKLM) whose ClsIDExtension is the class.
+CLines ExtensionKeysOf(const std::wstring& strClass)
+{
+    CLines keys;
     for (const std::wstring& strName : CRegistryKey(HKEY_LOCAL_MACHINE, kExtensionsKey).SubkeyNames())
     {
         const std::wstring strKey = std::wstring(kExtensionsKey) + L"\\" + strName;
         if (ReadText(HKEY_LOCAL_MACHINE, strKey, L"ClsIDExtension") == strClass)
-            extensions.push_back(ReadText(HKEY_LOCAL_MACHINE, strKey, L"MenuText") + L" " +
-                                 ReadText(HKEY_LOCAL_MACHINE, strKey, L"CLSID"));
-    }
+            keys.push_back(strKey);
+    }
+    return keys;
+}
+
+// The same keys, each as "MenuText CLSID".
+CLines ExtensionsOf(const std::wstring& strClass)
+{
+    CLines extensions;
+    for (const std::wstring& strKey : ExtensionKeysOf(strClass))
+        extensions.push_back(ReadText(HKEY_LOCAL_MACHINE, strKey, L"MenuText") + L" " +
+                             ReadText(HKEY_LOCAL_MACHINE, strKey, L"CLSID"));
     return extensions;
 }
 
@@ -89,6 +123,73 @@
         if (fields.size() == 4 && fields[0] == standin::kLogTool && fields[3] == kMenuText)
             lines.push_back(L"tool " + fields[3]);
     }
+    return lines;
+}
+
+// The ids the add-on is registered under. They are read while it is installed: afterwards nothing
+// leads to the keys that have to be gone.
+struct CRegisteredIds
+{
+    std::wstring strClass;
+    std::wstring strTypeLib;
+    std::wstring strAppId;
+
+    bool Complete() const { return strClass.size() == 38 && !strTypeLib.empty() && !strAppId.empty(); }
+};
+
+CRegisteredIds ReadIds()
+{
+    CRegisteredIds ids;
+    ids.strClass = ReadText(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", L"");
+    const std::wstring strClassKey = L"CLSID\\" + ids.strClass;
+    ids.strTypeLib = ReadText(HKEY_CLASSES_ROOT, strClassKey + L"\\TypeLib", L"");
+    ids.strAppId = ReadText(HKEY_CLASSES_ROOT, strClassKey, L"AppID");
+    return ids;
+}
+
+// Adds a key, its values and everything below it; nothing when it does not exist.
+void AddKey(CLines& lines, HKEY hRoot, const std::wstring& strKey)
+{
+    const CRegistryKey key(hRoot, strKey);
+    if (!key)
+        return;
+    lines.push_back(strKey);
+    for (DWORD i = 0;; ++i)
+    {
+        wchar_t szName[256] = L"";
+        DWORD cchName = ARRAYSIZE(szName);
+        if (RegEnumValueW(key, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        lines.push_back(strKey + L" [" + szName + L"] = " + ReadText(hRoot, strKey, szName));
+    }
+    for (const std::wstring& strName : key.SubkeyNames())
+        AddKey(lines, hRoot, strKey + L"\\" + strName);
+}
+
+// What is on the machine of an installation registered under these ids, sorted: the install
+// folder, the entry in the list of installed programs and the registration.
+CLines Traces(const CRegisteredIds& ids)
+{
+    CLines lines;
+    AddFolder(lines, InstallFolder());
+    AddKey(lines, HKEY_LOCAL_MACHINE, kUninstallKey);
+    AddKey(lines, HKEY_LOCAL_MACHINE, kHelperObjectsKey + ids.strClass);
+    for (const std::wstring& strKey : ExtensionKeysOf(ids.strClass))
+        AddKey(lines, HKEY_LOCAL_MACHINE, strKey);
+    for (const std::wstring& strKey :
+         CLines{kProgId, kVersionedProgId, L"CLSID\\" + ids.strClass, L"TypeLib\\" + ids.strTypeLib,
+                L"AppID\\" + ids.strAppId, L"AppID\\Quillmere.DLL"})
+        AddKey(lines, HKEY_CLASSES_ROOT, strKey);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of two sorted lists has: a failed check shows these, not both lists.
+CLines Differences(const CLines& before, const CLines& after)
+{
+    CLines lines;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(lines));
     return lines;
 }
 
@@ -151,8 +252,8 @@
 
     // The 64-bit registration, made by regsvr32 from the installed DLL: class, helper object and
     // Tools-menu item.
-    const std::wstring strClass =
-        ReadText(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", L"");
+    const CRegisteredIds ids = ReadIds();
+    const std::wstring& strClass = ids.strClass;
     ASSERT_EQ(strClass.size(), 38u) << "no class id under " << kProgId;
     const std::wstring strClassKey = L"CLSID\\" + strClass;
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, strClassKey + L"\\InprocServer32", L""),
@@ -160,8 +261,8 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHelperObjectsKey + strClass));
     EXPECT_EQ(ExtensionsOf(strClass),
               CLines{std::wstring(kMenuText) + L" {1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"});
-    const std::wstring strTypeLib = ReadText(HKEY_CLASSES_ROOT, strClassKey + L"\\TypeLib", L"");
-    const std::wstring strAppId = ReadText(HKEY_CLASSES_ROOT, strClassKey, L"AppID");
+    const std::wstring& strTypeLib = ids.strTypeLib;
+    const std::wstring& strAppId = ids.strAppId;
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + strTypeLib)) << strTypeLib;
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\" + strAppId)) << strAppId;
 
@@ -187,7 +288,11 @@
 TEST_F(Installer, InstallingAgainOverAnInstallationLeavesOneOfEverything)
 {
     ASSERT_EQ(RunProgram(L"\"" QLMR_SETUP L"\" /S"), 0);
-    ASSERT_EQ(RunProgram(L"\"" QLMR_SETUP L"\" /S"), 0);
+    const CRegisteredIds ids = ReadIds();
+    ASSERT_TRUE(ids.Complete()) << "an id is missing under " << kProgId;
+    const CLines once = Traces(ids);
+    ASSERT_EQ(RunProgram(L"\"" QLMR_SETUP L"\" /S"), 0);
+    EXPECT_EQ(Differences(once, Traces(ids)), CLines{});
     const std::wstring strClass =
         ReadText(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", L"");
     ASSERT_EQ(strClass.size(), 38u);
@@ -198,5 +303,21 @@
     EXPECT_FALSE(FileExists(InstallFolder()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + strClass));
+    EXPECT_EQ(Traces(ids), CLines{});
+}
+
+TEST_F(Installer, InstallingAfterAnUninstallLeavesWhatTheFirstInstallLeft)
+{
+    ASSERT_EQ(RunProgram(L"\"" QLMR_SETUP L"\" /S"), 0);
+    const CRegisteredIds ids = ReadIds();
+    ASSERT_TRUE(ids.Complete()) << "an id is missing under " << kProgId;
+    const CLines first = Traces(ids);
+    ASSERT_EQ(Uninstall(), 0);
+    ASSERT_EQ(Traces(ids), CLines{});
+
+    ASSERT_EQ(RunProgram(L"\"" QLMR_SETUP L"\" /S"), 0);
+    EXPECT_EQ(Differences(first, Traces(ids)), CLines{});
+    EXPECT_EQ(BrowserSees(ids.strClass),
+              (CLines{std::wstring(L"tool ") + kMenuText, L"helper loaded"}));
 }
 } // namespace
